Device's constructor takes a choice of details: the candidate modules, the XOrg driver, both or neither. DeviceTest builds every record with the default, so a mistake in a partial record would pass unnoticed. Please cover partial records. They should keep libhd's identification, hold exactly the details asked for, stay silent about a missing X server log when the XOrg driver is not wanted, and share one environment with fuller records. A replace request from a record without modules should carry empty module names. The module list and XOrg driver tests should also cover prefetching either detail alone.

Device has a third constructor parameter, details, whose default is AllDetails. The class documents that a record built without Modules has no modules, and that one built without XorgDriver has an empty XOrg driver. The constructions in the regions I am touching pass only hd.get() and environment, so they all get the default. Nothing there would notice if the constructor ignored the argument, swapped the two flags, or read the log for a caller that only wants modules.

The prefetch side has the same gap. The moduleList test prefetches either nothing or Device::AllDetails, and the xorgDriver test prefetches either nothing or Device::XorgDriver. A prefetch of Device::Modules alone is therefore never exercised, and neither is a lookup of one detail after only the other was read ahead. DriverEnvironment promises that its accessors wait for the prefetch, so a detail that was not prefetched should still be found on demand.

The centre of the change is a data-driven test, partialRecord, with two bool columns, withModules and withXorgDriver, and four rows for the four combinations. I prefer two bools to a column holding Device::Details, because a custom column type may need a metatype declaration depending on the Qt version, while bool never does. The bools also state the expected result directly: isBoundToCandidate must equal withModules, for instance. A small function, detailsOf, turns the pair into the flags with setFlag.

For these rows to mean anything, the fake machine must have something to find for both details. If the X server log were missing, an empty driver would prove nothing about the flag. So addEveryDetail sets up nvidia-current.ko and nouveau.ko, a DRM link for 0000:01:00.0 to card0, an Xorg process with effective uid 0, and a root log that names modeset(0). Each result left empty is then empty because the caller did not ask for it.

Take the row with withModules false and withXorgDriver true, where libhd reports nouveau as bound and lists nvidia_current and nouveau. A record built in today's style, without the third argument, has both candidates and the driver modeset. The new row passes Device::XorgDriver alone and expects an empty driver list, isBoundToCandidate false, driverByTrueName("nouveau") without a match, and still modeset. With the flags the other way round it expects the two names in order, nouveau as the current driver and an empty XOrg driver.

Each row runs twice, once on demand and once after prefetching AllDetails. The second pass matters because reading ahead is a property of the environment, while the choice of details belongs to the record. An environment that already knows the whole module tree and the log must not leak either into a record that did not ask for it. currentDriver requires a non-empty list, so I only call it when withModules is true.

The identity needs its own check, because a partial record is only useful if it still says which GPU it is. identityFromLibhd already compares each field of a full record with a literal. I add a function, identity, that returns those eight strings in a fixed order, and compare the records with no details, with modules alone and with the XOrg driver alone against the full one. This reuses the literals already checked, and a QStringList comparison shows which field differs, just as realNames does for modules.

One environment serves a whole enumeration, and its accessors keep what they have read. A partial record could therefore spoil a later one, for example if a state were marked as read too early. partialRecordsShareEnvironment builds a record with one detail, then one with the other, then a full one, all from the same environment, and repeats this in the opposite order. The full record must have the same modules as the modules-only record and the same driver as the XOrg-only one.

The xorgDriver test is the right place for the missing log, since its rows already include two where the complaint "Failed to read XOrg log file" is expected. Before the full record, each pass now builds one with Device::Modules and requires an empty driver and no messages at all. In the row "user's log missing" the present lines collect one complaint from the full record. The new lines first collect none from the modules-only record and then exactly the same one complaint. The order also shows that a record which ignores the log does not swallow the complaint for the next.

That test would now need the message handler dance twice per pass, and xorgDriverWithoutDrmDeviceReadsNoLog has its own copy. The sequence is always the same: clear the list, install collectMessages, build the Device, restore the previous handler. I move it into buildCollecting, which returns the Device by value; Device is documented as a plain value, so that is fine. The handler stays installed for just the construction, and the comment above messages has to say who clears the list now.

The loop over prefetch changes from a bool to a Device::Details value. In xorgDriver this gives four passes: nothing, modules alone, the XOrg driver alone, and both. I skip the prefetch call when the flags are empty, so that the first pass remains the plain on-demand case. In moduleList the same choice becomes two columns, and the rows grow from two to four, all with the same expected list. The old comment speaks of both rows, so it has to change too.

xorgDriverWithoutDrmDeviceReadsNoLog gets a second kind of record as well. With no DRM link, a record asking only for the XOrg driver must stay as quiet as a full one. This is a cheap loop over two sets of flags and keeps both existing checks for each of them.

The last consumer is replaceRequestEntry, which gives empty names for a GPU without candidate modules. The present case has no driver info and no bound module. A record built without the modules is a different route to the same state, because libhd still lists two candidates and reports nvidia as bound. I call setNewDriver("nouveau") on it first: with no module of that name in the record the call changes nothing, so all four names must come back empty. The bus ID PCI:1@0:0:0, the class 0302, the model and the chosen XOrg driver must still be carried.

I leave two things out on purpose. I do not assert how often the complaint appears when several records from one environment want a missing log, because the class does not say so. I also do not compare the message list in partialRecord, where real module files are read; the xorgDriver test already pins the silence down on a machine without candidates. These expectations rest on the documented behaviour of Device and DriverEnvironment, and the constructor probably just tests each flag before the corresponding lookup.

@@ -29,13 +29,55 @@
     return names;
 }
 
-// Filled by collectMessages while it is the installed Qt message handler. Each test clears it
-// first and restores the previous handler right after building a Device, so only messages from
+// Everything a Device takes from libhd's identification, in a fixed order, so that records built
+// with different details can be compared at once.
+QStringList identity(const Device &gpu)
+{
+    return {gpu.vendorName(),
+            gpu.deviceName(),
+            gpu.model(),
+            gpu.classId(),
+            gpu.deviceId(),
+            gpu.sysfsBusId(),
+            gpu.modalias(),
+            gpu.uniqueId()};
+}
+
+// The details flags from one bool each, as the data rows hold them.
+Device::Details detailsOf(bool modules, bool xorgDriver)
+{
+    Device::Details details;
+    details.setFlag(Device::Modules, modules);
+    details.setFlag(Device::XorgDriver, xorgDriver);
+    return details;
+}
+
+// Gives the machine something to find for both details: the files nvidia-current.ko and nouveau.ko,
+// and an X server run by root whose log names modeset(0) for the GPU of fillNvidia.
+bool addEveryDetail(Machine &machine)
+{
+    return machine.addNvidiaAndNouveau() && machine.addDrmLink(QStringLiteral("0000:01:00.0"), QStringLiteral("card0"))
+        && machine.addProcess(812, "Xorg", 0)
+        && machine.addLog(QStringLiteral("/var/log/Xorg.0.log"), "[    10.1] (II) modeset(0): using drv /dev/dri/card0\n");
+}
+
+// Filled by collectMessages while it is the installed Qt message handler. buildCollecting clears
+// it first and restores the previous handler right after building a Device, so only messages from
 // that construction are counted.
 QStringList messages;
 void collectMessages(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     messages.append(message);
+}
+
+// Builds a Device and leaves in messages what its construction logged.
+Device buildCollecting(const hd_t *hd, DriverEnvironment &environment, Device::Details details = Device::AllDetails)
+{
+    messages.clear();
+    const auto previous = qInstallMessageHandler(collectMessages);
+    const Device gpu(hd, environment, details);
+    qInstallMessageHandler(previous);
+    return gpu;
 }
 }
 
@@ -51,6 +93,9 @@
     void parseBusId_data();
     void parseBusId();
     void identityFromLibhd();
+    void partialRecord_data();
+    void partialRecord();
+    void partialRecordsShareEnvironment();
     void candidateModules_data();
     void candidateModules();
     void moduleList_data();
@@ -132,6 +177,12 @@
     QVERIFY(gpu.xorgDriver().isEmpty());
     QVERIFY(Device::isDisplayController(hd.get()));
 
+    // The identification does not depend on the details a record is built with.
+    for (const Device::Details details : {detailsOf(false, false), detailsOf(true, false), detailsOf(false, true)}) {
+        const Device partial(hd.get(), environment, details);
+        QCOMPARE(identity(partial), identity(gpu));
+    }
+
     // An all-zero record still yields a Device: the class is "0000", the bus id is the empty
     // skeleton and the model is null, not just empty.
     FakeHd empty;
@@ -140,6 +191,76 @@
     QCOMPARE(blank.sysfsBusId(), QStringLiteral("PCI:@::"));
     QVERIFY(blank.model().isNull());
     QVERIFY(!Device::isDisplayController(empty.get()));
+}
+
+// Each row asks for some of the details on a machine that has something to find for both, so
+// whatever is empty in the record is empty because it was not asked for.
+void DeviceTest::partialRecord_data()
+{
+    QTest::addColumn<bool>("withModules");
+    QTest::addColumn<bool>("withXorgDriver");
+    QTest::newRow("identification only") << false << false;
+    QTest::newRow("modules only") << true << false;
+    QTest::newRow("XOrg driver only") << false << true;
+    QTest::newRow("every detail") << true << true;
+}
+
+void DeviceTest::partialRecord()
+{
+    QFETCH(bool, withModules);
+    QFETCH(bool, withXorgDriver);
+    Machine machine;
+    QVERIFY(addEveryDetail(machine));
+    FakeHd hd;
+    fillNvidia(hd, "nouveau");
+    hd.addDriverInfo(di_module, {"nvidia_current", "nouveau"});
+    const QStringList candidates = withModules ? QStringList{QStringLiteral("nvidia_current"), QStringLiteral("nouveau")} : QStringList{};
+    // An environment that has read everything ahead must not add to a record what it did not ask
+    // for.
+    for (const bool prefetch : {false, true}) {
+        DriverEnvironment environment(machine.dir.path());
+        if (prefetch) {
+            environment.prefetch(Device::AllDetails);
+        }
+        const Device gpu(hd.get(), environment, detailsOf(withModules, withXorgDriver));
+        QCOMPARE(realNames(gpu.driverList()), candidates);
+        // libhd reports nouveau as bound in every row, but without the modules there is no
+        // candidate to be bound to.
+        QCOMPARE(gpu.isBoundToCandidate(), withModules);
+        QCOMPARE(gpu.driverByTrueName(QStringLiteral("nouveau")).first, withModules);
+        QCOMPARE(gpu.xorgDriver(), withXorgDriver ? QStringLiteral("modeset") : QString());
+        // currentDriver requires a non-empty driver list.
+        if (withModules) {
+            QCOMPARE(gpu.currentDriver().realName, QStringLiteral("nouveau"));
+            QCOMPARE(gpu.driverList().at(0).displayName, QStringLiteral("nvidia"));
+        }
+    }
+}
+
+// Partial records leave the environment fit for the records built after them, whichever detail is
+// asked for first.
+void DeviceTest::partialRecordsShareEnvironment()
+{
+    Machine machine;
+    QVERIFY(addEveryDetail(machine));
+    FakeHd hd;
+    fillNvidia(hd, "nouveau");
+    hd.addDriverInfo(di_module, {"nvidia_current", "nouveau"});
+    const QStringList candidates{QStringLiteral("nvidia_current"), QStringLiteral("nouveau")};
+    for (const bool modulesFirst : {true, false}) {
+        DriverEnvironment environment(machine.dir.path());
+        const Device first(hd.get(), environment, detailsOf(modulesFirst, !modulesFirst));
+        const Device second(hd.get(), environment, detailsOf(!modulesFirst, modulesFirst));
+        const Device full(hd.get(), environment);
+        const Device &modulesOnly = modulesFirst ? first : second;
+        const Device &xorgOnly = modulesFirst ? second : first;
+        QCOMPARE(realNames(full.driverList()), candidates);
+        QVERIFY(modulesOnly.driverList() == full.driverList());
+        QVERIFY(modulesOnly.xorgDriver().isEmpty());
+        QCOMPARE(full.xorgDriver(), QStringLiteral("modeset"));
+        QCOMPARE(xorgOnly.xorgDriver(), full.xorgDriver());
+        QVERIFY(xorgOnly.driverList().isEmpty());
+    }
 }
 
 // Candidates are the hddb0 strings of every driver-info record, taken in record order. Duplicates
@@ -181,17 +302,23 @@
 
 void DeviceTest::moduleList_data()
 {
-    QTest::addColumn<bool>("prefetch");
-    QTest::newRow("walked on demand") << false;
+    QTest::addColumn<bool>("prefetchModules");
+    QTest::addColumn<bool>("prefetchXorgDriver");
+    QTest::newRow("walked on demand") << false << false;
     // The command line has the whole tree walked on another thread during the probe.
-    QTest::newRow("prefetched") << true;
-}
-
-// Both rows must give the same list, whether the module tree is walked when a name is looked up or
+    QTest::newRow("prefetched") << true << true;
+    QTest::newRow("modules prefetched alone") << true << false;
+    // Nothing of the tree is read ahead here, so the names are still looked up on demand.
+    QTest::newRow("XOrg driver prefetched alone") << false << true;
+}
+
+// Every row must give the same list, whether the module tree is walked when a name is looked up or
 // walked ahead by prefetch.
 void DeviceTest::moduleList()
 {
-    QFETCH(bool, prefetch);
+    QFETCH(bool, prefetchModules);
+    QFETCH(bool, prefetchXorgDriver);
+    const Device::Details prefetch = detailsOf(prefetchModules, prefetchXorgDriver);
     Machine machine;
     QVERIFY(machine.addModule(QStringLiteral("updates/dkms/nvidia-current.ko"), {"name=nvidia"}));
     QVERIFY(machine.addModule(QStringLiteral("kernel/drivers/gpu/drm/nouveau/nouveau.ko"), {"name=nouveau"}));
@@ -199,7 +326,7 @@
     QVERIFY(machine.addModule(QStringLiteral("kernel/drivers/gpu/drm/tiny/gma500_gfx.ko"), {"name=gma500_gfx"}));
     DriverEnvironment environment(machine.dir.path());
     if (prefetch) {
-        environment.prefetch(Device::AllDetails);
+        environment.prefetch(prefetch);
     }
     // In the expected list the repeated nvidia_current and the empty string are gone, and first
     // occurrences keep their place. nvidia_current finds the dashed file nvidia-current.ko and
@@ -235,7 +362,7 @@
     // it.
     DriverEnvironment fresh(machine.dir.path());
     if (prefetch) {
-        fresh.prefetch(Device::AllDetails);
+        fresh.prefetch(prefetch);
     }
     // value(0) returns a default Module on an empty list, so a missing entry fails the compare
     // instead of crashing.
@@ -375,18 +502,21 @@
     }
     FakeHd hd;
     fillNvidia(hd, "nvidia");
-    // Read when the record asks for it, or beforehand on another thread.
-    for (const bool prefetch : {false, true}) {
+    // Read when the record asks for it, or beforehand on another thread. A prefetch of the modules
+    // alone leaves the log to the record.
+    for (const Device::Details prefetch : {detailsOf(false, false), detailsOf(true, false), detailsOf(false, true), detailsOf(true, true)}) {
         DriverEnvironment environment(machine.dir.path());
         if (prefetch) {
-            environment.prefetch(Device::XorgDriver);
+            environment.prefetch(prefetch);
         }
-        messages.clear();
-        // The handler is installed only around construction, so the expected complaint shows that
-        // the log is read while the Device is built.
-        const auto previous = qInstallMessageHandler(collectMessages);
-        const Device gpu(hd.get(), environment);
-        qInstallMessageHandler(previous);
+        // A record without the XOrg driver does not complain, even where the log is missing, and
+        // does not take the complaint away from the next record.
+        const Device modulesOnly = buildCollecting(hd.get(), environment, Device::Modules);
+        QVERIFY(modulesOnly.xorgDriver().isEmpty());
+        QVERIFY(messages.isEmpty());
+        // Messages are collected only around construction, so the expected complaint shows that a
+        // missing log is noticed while the Device is built.
+        const Device gpu = buildCollecting(hd.get(), environment);
         QCOMPARE(gpu.xorgDriver(), expected);
         QCOMPARE(messages, complains ? QStringList{QStringLiteral("Failed to read XOrg log file")} : QStringList{});
     }
@@ -401,13 +531,13 @@
     FakeHd hd;
     fillNvidia(hd, "nvidia");
     DriverEnvironment environment(machine.dir.path());
-    messages.clear();
-    const auto previous = qInstallMessageHandler(collectMessages);
-    const Device gpu(hd.get(), environment);
-    qInstallMessageHandler(previous);
-    QVERIFY(gpu.xorgDriver().isEmpty());
-    // No log exists at all: reading one would have complained.
-    QVERIFY(messages.isEmpty());
+    // The same holds for a full record and for one that asks for the XOrg driver alone.
+    for (const Device::Details details : {detailsOf(true, true), detailsOf(false, true)}) {
+        const Device gpu = buildCollecting(hd.get(), environment, details);
+        QVERIFY(gpu.xorgDriver().isEmpty());
+        // No log exists at all: reading one would have complained.
+        QVERIFY(messages.isEmpty());
+    }
 }
 
 void DeviceTest::requestEntry()
@@ -452,6 +582,22 @@
     QCOMPARE(lonelyEntry.value(QStringLiteral("currentKernelModuleRealName")).toString(), QString());
     QCOMPARE(lonelyEntry.value(QStringLiteral("newKernelModuleDisplayName")).toString(), QString());
     QCOMPARE(lonelyEntry.value(QStringLiteral("XOrgDriver")).toString(), QStringLiteral("vesa"));
+
+    // A record built without the modules has empty module names too, although libhd lists two
+    // candidates and a bound module. Choosing a module it does not hold changes nothing.
+    Device unlisted(hd.get(), environment, Device::XorgDriver);
+    unlisted.setNewDriver(QStringLiteral("nouveau"));
+    unlisted.updateXOrgDriver(QStringLiteral("modesetting"));
+    const QVariantMap unlistedEntry = replaceRequestEntry(unlisted, true);
+    QCOMPARE(unlistedEntry.value(QStringLiteral("currentKernelModuleRealName")).toString(), QString());
+    QCOMPARE(unlistedEntry.value(QStringLiteral("currentKernelModuleDisplayName")).toString(), QString());
+    QCOMPARE(unlistedEntry.value(QStringLiteral("newKernelModuleRealName")).toString(), QString());
+    QCOMPARE(unlistedEntry.value(QStringLiteral("newKernelModuleDisplayName")).toString(), QString());
+    // The entry still says which GPU it is for and which XOrg driver was chosen.
+    QCOMPARE(unlistedEntry.value(QStringLiteral("XOrgDriver")).toString(), QStringLiteral("modesetting"));
+    QCOMPARE(unlistedEntry.value(QStringLiteral("busId")).toString(), QStringLiteral("PCI:1@0:0:0"));
+    QCOMPARE(unlistedEntry.value(QStringLiteral("classId")).toString(), QStringLiteral("0302"));
+    QCOMPARE(unlistedEntry.value(QStringLiteral("modelName")).toString(), QStringLiteral("nVidia TU117M"));
 }
 
 // Runs the tests with a QCoreApplication, without any GUI.
